MirrorAndFlipSwapTheSourceSides checks mirroring alone, although its name promises flipping too, so a device that ignored a vertical flip would still pass. Please cover a flipped picture, and one both mirrored and flipped, so that broken source orientation is noticed.

The test builds a 16x16 picture with a red left half and a blue right half, draws it with `Source.Mirror` set, and reads two pixels in row 8. `Source.Flip` is never set. Setting it would not be enough, because the colour depends on x alone and every row is the same: source texels (2,2) and (2,13) are both red, so the picture looks identical whether or not the device flips it.

The picture therefore needs to differ from top to bottom as well. I give the top four rows their own pair of colours, green on the left and white on the right, and leave red and blue below. Splitting at row 4 rather than in the middle keeps the two existing checks exactly as they are, since row 8 stays well inside the red and blue part. Four distinct colours also mean that a sampled colour identifies its source corner. A second texture just for flipping would work too, but it could not show both directions at once.

The three orientations fit in one `CaptureFrame` call, with the quads at x 0, 20 and 40. Each is 16 pixels wide, so they do not overlap. For the flipped quad, pixel (22,2) takes source texel (2,13) and must be red, while (22,13) takes (2,2) and must be green. If the device ignored `Flip`, those two colours would be exchanged. For the quad with both settings, (42,2) comes from (13,13) and must be blue, and (53,13) comes from (2,2) and must be green.

One more check on the mirrored quad is useful: pixel (2,2) must be white, which shows that mirroring leaves the top rows at the top. `TSourceRect` is documented as swapping left and right for `Mirror` and top and bottom for `Flip`, so these expectations follow from the device's contract. All the sampled points lie away from the colour borders, so the checks do not depend on how an edge texel is chosen.

@@ -152,15 +152,29 @@
 TEST_F(DeviceTest, MirrorAndFlipSwapTheSourceSides) {
   std::vector<std::uint32_t> stripes(16 * 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) stripes[static_cast<std::size_t>(y) * 16 + x] = x < 8 ? 0xFFFF0000 : 0xFF0000FF;
-  // The left half is red and the right half blue; mirroring shows blue at x 2 and red at x 13.
+    for (int x = 0; x < 16; ++x) {
+      const bool left = x < 8;
+      stripes[static_cast<std::size_t>(y) * 16 + x] = y < 4 ? (left ? 0xFF00FF00 : 0xFFFFFFFF) : (left ? 0xFFFF0000 : 0xFF0000FF);
+    }
+  // The top four rows are green on the left and white on the right. Below them the left half is red
+  // and the right half blue; mirroring shows blue at x 2 and red at x 13.
   const TTextureId t = Device->CreateTexture(16, 16, stripes.data());
   TDrawCmd c = Quad(t, 0, 0, 16, 0xFFFFFFFF, beOpaque);
   c.Source.Mirror = true;
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(Device->CaptureFrame({c}, pixels));
+  TDrawCmd flipped = Quad(t, 20, 0, 16, 0xFFFFFFFF, beOpaque);
+  flipped.Source.Flip = true;
+  TDrawCmd both = Quad(t, 40, 0, 16, 0xFFFFFFFF, beOpaque);
+  both.Source.Mirror = true;
+  both.Source.Flip = true;
+  ASSERT_TRUE(Device->CaptureFrame({c, flipped, both}, pixels));
   EXPECT_EQ(Pixel(pixels, 2, 8) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(Pixel(pixels, 13, 8) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Pixel(pixels, 2, 2) & 0xFFFFFF, 0xFFFFFFu) << "mirroring leaves the top rows at the top";
+  EXPECT_EQ(Pixel(pixels, 22, 2) & 0xFFFFFF, 0xFF0000u) << "flipped: the bottom left is on top";
+  EXPECT_EQ(Pixel(pixels, 22, 13) & 0xFFFFFF, 0x00FF00u) << "flipped: the top left is at the bottom";
+  EXPECT_EQ(Pixel(pixels, 42, 2) & 0xFFFFFF, 0x0000FFu) << "both: the bottom right is at the top left";
+  EXPECT_EQ(Pixel(pixels, 53, 13) & 0xFFFFFF, 0x00FF00u) << "both: the top left is at the bottom right";
 }
 
 // A button of three pieces cut from a sheet whose pieces are separated by
